Selecting the portable CPU path mode should give the plain loops everywhere, but on x86-64 the packing with group size 4 ignores it: encoding and decoding always run the SSE2 loops, and the plain loops for that size are not even built there. So they cannot be checked, or used as a fallback, on such a machine. Portable mode should take plain loops for both group sizes in both directions. For whole steps, those loops should work a word at a time, as their description already promises. Payloads and decoded bytes must stay exactly as they are.

The mode called portable is documented in core/CpuPaths.h as the plain loops everywhere, and the same header says that tests switch modes to run every loop in one process. The kernel selection here keeps that promise only for group size 3. On x86, `EncodeKernelFor` and `DecodeKernelFor` return `EncodeStepsOf4Sse2` and `DecodeStepsOf4Sse2` as soon as `g == 4`, before anything looks at the mode.

For group size 3 the mode does get a say, because the choice goes through `flatter::HasSsse3()`. That function is false when the processor lacks SSSE3, and also when the mode asks for the plain loops. The SSE2 branch has no such test, presumably because SSE2 belongs to every x86-64 processor and a capability check looked pointless. The capability is indeed certain, but the permission is not.

There is a second half to the cause. `EncodeStepsOf4Words` and `DecodeStepsOf4Words` sit inside `#ifndef ZELVO_FLATTER_X86`, so an ordinary x86 build does not contain them at all. Even a correct test of the mode would have nothing to return. Both loops therefore have to be compiled in every build, and `kLowTwo` has to leave its conditional block with them.

For the test itself I want the mode and not `HasSsse3()`. Reusing `HasSsse3()` for group size 4 would be shorter, but it would push an x86-64 processor without SSSE3 off the SSE2 loops, which it can run perfectly well. Comparing `CurrentCpuPathMode()` with `CpuPathMode::Portable` asks exactly the right question. In the other three modes, group size 4 keeps the SSE2 loops that it has today.

I put that comparison in one small function, `VectorsAllowed`, which both selectors call, so encoder and decoder cannot disagree about what the mode means. Only the x86 branch needs it, so it lives under the same preprocessor condition and leaves no unused function in a portable build. Since the function declarations come from core/CpuPaths.h, I include that header directly and do not lean on FlatterBlocks.h bringing it in.

Once portable mode really lands on these loops, their content matters more. The comment above `EncodeStepsOf4Words` promises word-wide steps, yet the loop shifts one byte at a time and calls `PackLowBits` once per group. `DecodeStepsOf3Words` likewise restores one byte at a time, and `EncodeStepsOf3Words` is word-wide only in its packed half. I bring these up to what `DecodeStepsOf4Words` already does, so that the mode gives one consistent kind of plain loop.

The high part is the easy one. Shifting a 64-bit word right by two moves the low two bits of each byte into the top of the byte below, and masking with 0x3F in every byte removes them. That equals `in[j] >> 2` for each byte. A step is 64 bytes for group size 4 and 48 for group size 3, and both are multiples of eight, so a loop over words never reads or writes past the steps it was given.

Packing for group size 4 takes two groups from each word. After masking with `kLowTwo`, the word is combined with itself shifted right by 6, and that result with itself shifted right by 12. The four pairs of each group then meet in the lowest byte of its 32-bit half. Take a 64-byte input that begins FF 00 01 02. Today `PackLowBits` gives 3 + 0 + 16 + 128, which is 0x93. In the new loop the low half of the masked word is 0x02010003, and folding it leaves 0x93 in its lowest byte as well. The high bytes are 3F 00 00 00 either way.

Decoding for group size 3 runs the other way, with two groups in six bytes. The second packed byte goes in at bit 24, because that is where the fourth output byte starts. Copies shifted left by 6 and by 12 put the second and third pair of each group at the bottom of their own bytes. With a packed byte of 0x39 and high bytes 3F 01 00, the current loop yields FD 06 03. The new one spreads 0x39 into 01 02 03, shifts the high bytes to FC 04 00, and joins them to the same FD 06 03.

Six bytes is an awkward width, and a full `Load64` there would be wrong at the end of the last step. It would read two bytes beyond the high bytes of that step, and a full `Store64` would write two bytes beyond its output. I use `std::memcpy` with a length of six on both sides, as the group size 3 encoder already does. The comment in that encoder talks about a word of four bytes and one of two, which does not match its single six-byte copy, so I correct it while I change the line above it.

Payloads that no encoder produced need care, because the decoder is documented never to fail. High bytes above 63 must still lose their top two bits. The word form masks with `~kLowTwo` after the shift, so bits that spill into the next byte are dropped, as `Restore` drops them by its cast. A packed byte for group size 3 may also have bits 6 and 7 set. After the shifts those bits fall outside the positions kept by 0x0000030303030303, so they are ignored, just as the current `& 3u` ignores them.

I considered leaving the loops behind the conditional and relying on `ZELVO_FLATTER_PORTABLE`, which builds only the portable code. That covers a separate build, but it does nothing for someone who sets `ZELVO_CPU_PATHS`, and it cannot compare two loops in one process. Timing the loops with a `CpuPathChoice` would be out of place too, since the header keeps that for loops whose speed varies between processors.

A caller sees no difference in the bytes, in the sizes or in the default mode. The round-trip tests expect n + (n + 3) / 4 bytes for type byte 08 and n + (n + 2) / 3 for type byte 10, and neither figure depends on the loop. What does change is which loop runs in portable mode on x86-64, and group size 4 will probably be slower there, which is what that mode asks for.

A useful test encodes the same inputs in portable mode and in vector mode, for both type bytes, and requires equal payloads, then does the same for decoding. Lengths should include 48 and 64, one byte either side of each, and several steps at once. The decoder should also get arbitrary bytes, so that set top bits in high and packed bytes are covered. Equal bytes cannot show which loop ran, but with the mode respected, a fault in a plain loop would now surface on an ordinary x86 machine.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "codecs/flatter/FlatterBlocks.h"
+#include "core/CpuPaths.h"
 #include "core/LargePages.h"
 
 namespace zelvo {
@@ -34,19 +35,38 @@
 using DecodeKernel = void (*)(const std::uint8_t* high, const std::uint8_t* packed, std::size_t steps,
                               std::uint8_t* out);
 
-#ifndef ZELVO_FLATTER_X86
-// Word-wide steps for processors without the vector forms below.
+// The plain loops: word-wide steps for processors without the vector forms below,
+// and for every processor while the CPU path mode is Portable.
+constexpr std::uint64_t kLowTwo = 0x0303030303030303ull;
+constexpr std::uint64_t kLowSix = 0x3F3F3F3F3F3F3F3Full;
+
+// The high bytes of `length` input bytes; `length` is a multiple of eight, as
+// whole steps of both group sizes are.
+void StoreHighWords(const std::uint8_t* in, std::size_t length, std::uint8_t* high) {
+  for (std::size_t j = 0; j < length; j += 8) Store64(high + j, (Load64(in + j) >> 2) & kLowSix);
+}
+
+// Restore for each byte of a word; every byte of `low` is 0..3. The top two bits
+// of a high byte are shifted into the next byte and masked off there.
+inline std::uint64_t RestoreWord(std::uint64_t high, std::uint64_t low) { return ((high << 2) & ~kLowTwo) | low; }
+
 void EncodeStepsOf4Words(const std::uint8_t* in, std::size_t steps, std::uint8_t* high, std::uint8_t* packed) {
-  for (std::size_t j = 0; j < 64 * steps; ++j) high[j] = static_cast<std::uint8_t>(in[j] >> 2);
-  for (std::size_t g = 0; g < 16 * steps; ++g) packed[g] = PackLowBits(in + 4 * g, 4);
-}
-
-#endif
+  StoreHighWords(in, 64 * steps, high);
+  // Two groups from each word: the four pairs of a group meet in the lowest byte
+  // of its 32-bit half.
+  for (std::size_t g = 0; g < 16 * steps; g += 2) {
+    const std::uint64_t low = Load64(in + 4 * g) & kLowTwo;
+    const std::uint64_t pairs = low | (low >> 6);
+    const std::uint64_t fields = pairs | (pairs >> 12);
+    packed[g] = static_cast<std::uint8_t>(fields & 0xFF);
+    packed[g + 1] = static_cast<std::uint8_t>((fields >> 32) & 0xFF);
+  }
+}
 
 void EncodeStepsOf3Words(const std::uint8_t* in, std::size_t steps, std::uint8_t* high, std::uint8_t* packed) {
-  for (std::size_t j = 0; j < 48 * steps; ++j) high[j] = static_cast<std::uint8_t>(in[j] >> 2);
-  // Two groups from each six bytes, read as one word of the first four and one of
-  // the last two, so nothing past the step is read.
+  StoreHighWords(in, 48 * steps, high);
+  // Two groups from each six bytes; exactly six are copied into the word, so
+  // nothing past the step is read.
   for (std::size_t g = 0; g < 16 * steps; g += 2) {
     const std::uint8_t* p = in + 3 * g;
     std::uint64_t low = 0;
@@ -58,22 +78,28 @@
   }
 }
 
-#ifndef ZELVO_FLATTER_X86
-constexpr std::uint64_t kLowTwo = 0x0303030303030303ull;
-
 void DecodeStepsOf4Words(const std::uint8_t* high, const std::uint8_t* packed, std::size_t steps, std::uint8_t* out) {
   for (std::size_t k = 0; k < 16 * steps; k += 2) {
     std::uint64_t low = packed[k] | (static_cast<std::uint64_t>(packed[k + 1]) << 32);
     low = (low | (low << 12)) & 0x000F000F000F000Full;
     low = (low | (low << 6)) & kLowTwo;
-    Store64(out + 4 * k, ((Load64(high + 4 * k) << 2) & ~kLowTwo) | low);
-  }
-}
-#endif
+    Store64(out + 4 * k, RestoreWord(Load64(high + 4 * k), low));
+  }
+}
 
 void DecodeStepsOf3Words(const std::uint8_t* high, const std::uint8_t* packed, std::size_t steps, std::uint8_t* out) {
-  for (std::size_t k = 0; k < 16 * steps; ++k)
-    for (std::size_t j = 0; j < 3; ++j) out[3 * k + j] = Restore(high[3 * k + j], (packed[k] >> (2 * j)) & 3u);
+  // Two groups make six bytes; exactly six are read and written, so nothing past
+  // the step is touched.
+  for (std::size_t k = 0; k < 16 * steps; k += 2) {
+    // The second packed byte goes where output byte 3 starts. Bits 6 and 7 of a
+    // packed byte reach none of the kept positions.
+    std::uint64_t low = packed[k] | (static_cast<std::uint64_t>(packed[k + 1]) << 24);
+    low = (low | (low << 6) | (low << 12)) & 0x0000030303030303ull;
+    std::uint64_t word = 0;
+    std::memcpy(&word, high + 3 * k, 6);
+    word = RestoreWord(word, low);
+    std::memcpy(out + 3 * k, &word, 6);
+  }
 }
 
 #if ZELVO_FLATTER_X86
@@ -181,9 +207,15 @@
 }
 #endif
 
+#if ZELVO_FLATTER_X86
+// Every x86-64 processor has SSE2, so only the mode can rule its loops out.
+// flatter::HasSsse3() looks at the mode itself.
+bool VectorsAllowed() { return CurrentCpuPathMode() != CpuPathMode::Portable; }
+#endif
+
 EncodeKernel EncodeKernelFor(unsigned g) {
 #if ZELVO_FLATTER_X86
-  if (g == 4) return EncodeStepsOf4Sse2;
+  if (g == 4) return VectorsAllowed() ? EncodeStepsOf4Sse2 : EncodeStepsOf4Words;
   return flatter::HasSsse3() ? EncodeStepsOf3Ssse3 : EncodeStepsOf3Words;
 #else
   return g == 4 ? EncodeStepsOf4Words : EncodeStepsOf3Words;
@@ -192,7 +224,7 @@
 
 DecodeKernel DecodeKernelFor(unsigned g) {
 #if ZELVO_FLATTER_X86
-  if (g == 4) return DecodeStepsOf4Sse2;
+  if (g == 4) return VectorsAllowed() ? DecodeStepsOf4Sse2 : DecodeStepsOf4Words;
   return flatter::HasSsse3() ? DecodeStepsOf3Ssse3 : DecodeStepsOf3Words;
 #else
   return g == 4 ? DecodeStepsOf4Words : DecodeStepsOf3Words;
